`SimplifiedDistances` takes the threshold as an argument, but the long-track test calls it with 0.00004 alone, and the plain Douglas-Peucker it is compared with has that number built in. A search that ignored its argument, or skipped points wrongly at a coarser setting, would pass that test. The long tracks should also be checked at coarser thresholds, including that a point still kept has the distance found at the finest one. Small cases with distances known by hand should show which points stay, including one lying exactly at the threshold. The existing checks at 0.00004 must remain.

`SimplifiedDistances` has a `threshold` parameter, and its header describes it as the least distance that keeps a point. The long-track test passes the literal 0.00004 for it. `PlainDouglasPeucker`, which supplies the expected values, compares `best` with the same literal and has no parameter for another value. The two sides therefore agree on one number by construction, and this comparison says nothing about the argument.

That matters because the optimised search skips runs of points by their bounding boxes. Such skipping may well use the threshold as well as the best distance found so far, though I infer that and do not rely on it. A version that hard-coded 0.00004, or one whose skipping went wrong only for larger values, would still pass the long-track comparison as it is written.

The reference has to accept the threshold first. I give `PlainDouglasPeucker` a second parameter and use it in the `best > threshold` condition. The zoom-level reference, `PlainLevels`, has to keep its present value, so it passes 0.00004 through a named constant, `kLineThreshold`. I make the parameter explicit and do not give it a default, because the silent number is exactly what hid the gap.

The alternative is to leave the reference alone and derive coarser results by clearing every distance at or below the larger threshold. That is wrong in general. A stretch that is not split leaves everything inside it dropped, yet a point deeper in the recursion can lie farther from its own later chord than the pick above it did. Running the reference with the real threshold avoids that mistake.

There is still a useful relation between thresholds. The farthest point of a stretch does not depend on the threshold, which only decides whether the stretch is split there. A larger threshold therefore visits a subset of the same stretches, and a point it keeps must carry the distance that the smallest threshold gave it. The long-track test checks this directly, in addition to the bitwise comparison with the reference.

The subset relation also guides which thresholds are safe to add. Values above 0.00004 only stop the reference earlier on stretches that the present comparison already covers. Values below it would open new stretches, where nearly equal distances could be ordered differently by squares and by square roots. That is a separate question, so I choose 0.0003 and 0.002 and stay above the existing value.

For each track, the first run uses 0.00004 and a fresh `SimplifyScratch`, as the test does now, so the old check survives unchanged in strength. The two coarser runs reuse that scratch. The header allows this, since the scratch may have any content when passed, and it is closer to how a thread keeps its arrays between builds. The result of the first run becomes the baseline for the subset check.

Comparison with a second implementation can still hide a shared misunderstanding, so I want a case worked out by hand. Take the points (0, 0), (2, 0.25), (4, 0) and (4, 3). The chord from the first to the last has length 5, and (4, 0) lies 12 / 5 = 2.4 from it, while (2, 0.25) lies only 1 from it. The corner is picked, and (2, 0.25) then lies 0.25 from the chord between (0, 0) and (4, 0).

With a threshold of 0.2, the expected distances are 0, 0.25, 2.4 and 0. With 0.25 or 2.3 they are 0, 0, 2.4 and 0, and with 2.5 all four are 0. The present reference always uses 0.00004, so it gives 0, 0.25, 2.4 and 0 whatever threshold one has in mind. After the change it follows the value passed, and the new case checks `SimplifiedDistances` against these numbers without going through the reference.

The value 0.25 is deliberate. The header wording could be read as keeping a point that lies exactly at the threshold, while the reference uses a strict comparison and drops it. Here the projection and the squares are exact in binary, so rounding cannot decide the outcome. The 2.4 is not exactly representable, so `EXPECT_DOUBLE_EQ` is the right comparison for it.

Four points probably never exercise the box skipping, so a longer case with a known answer is worth having too. I use 5000 points on a straight line with a bump of 0.001 at every index whose remainder by 50 is 25. At a threshold of 0.0009, the first bump, index 25, is picked with a distance of 0.001, because the bumps tie and the first farthest point wins. At 0.0011 no bump is high enough, and the whole vector must stay 0.

Since the new cases and the track loop all need the same conversion from `Pt` to `PlanarCoords`, I move it into a small helper, `DistancesOf`, which takes the threshold and the scratch from its caller. It starts from a vector of zeros, as `SimplifiedDistances` requires. Failure messages for the tracks name the threshold as well as the track, so a mismatch at a single setting can be located at once. No program code changes.

@@ -29,8 +29,12 @@
   double lon, lat;
 };
 
-// The simplification over a vector: distances of the chosen points, 0 for the others.
-std::vector<double> PlainDouglasPeucker(const std::vector<Pt>& p) {
+// The threshold behind a line's zoom levels.
+constexpr double kLineThreshold = 0.00004;
+
+// The simplification over a vector: distances of the points chosen because they lie farther than
+// `threshold` from their chord, 0 for the others.
+std::vector<double> PlainDouglasPeucker(const std::vector<Pt>& p, double threshold) {
   std::vector<double> z(p.size(), 0.0);
   std::vector<std::pair<size_t, size_t>> stack{{0, p.size() - 1}};
   auto sq = [](double v) { return v * v; };
@@ -54,7 +58,7 @@
       }
       if (d > best) best = d, pick = i;
     }
-    if (pick && best > 0.00004) {
+    if (pick && best > threshold) {
       z[pick] = best;
       stack.push_back({a, pick});
       stack.push_back({pick, b});
@@ -67,7 +71,7 @@
 // line) 0, kept points by the breaks, dropped points -1.
 std::vector<int> PlainLevels(const std::vector<Pt>& p, int mode) {
   const double k = mode == 1 ? 2 : mode == 2 ? 3 : 1;
-  std::vector<double> z = PlainDouglasPeucker(p);
+  std::vector<double> z = PlainDouglasPeucker(p, kLineThreshold);
   std::vector<int> levels(p.size());
   for (size_t i = 0; i < p.size(); ++i) {
     if (i == 0 || i + 1 == p.size() || i % 511 == 0) {
@@ -82,6 +86,18 @@
     levels[i] = level;
   }
   return levels;
+}
+
+// The distances the program's own simplification gives, worked out in the caller's scratch.
+std::vector<double> DistancesOf(const std::vector<Pt>& p, double threshold, SimplifyScratch& scratch) {
+  PlanarCoords pos;
+  for (const Pt& point : p) {
+    pos.lon.push_back(point.lon);
+    pos.lat.push_back(point.lat);
+  }
+  std::vector<double> zoom(p.size(), 0.0);
+  SimplifiedDistances(pos, threshold, zoom, scratch);
+  return zoom;
 }
 
 }  // namespace
@@ -229,6 +245,8 @@
 
 // Long tracks, where the search skips runs of points whose box cannot hold the farthest one: the
 // distances must be those of the plain search bit for bit, ties, stops and a damaged point included.
+// A larger threshold only stops the same search earlier, so a point it keeps has the distance that
+// the smallest one gives.
 TEST(SimplifiedDistancesTest, LongTracksGiveThePlainDistances) {
   struct Track {
     const char* name;
@@ -258,21 +276,50 @@
   }
   tracks.push_back(loop);
   for (const Track& t : tracks) {
-    PlanarCoords pos;
-    for (const Pt& p : t.pts) {
-      pos.lon.push_back(p.lon);
-      pos.lat.push_back(p.lat);
-    }
-    std::vector<double> zoom(t.pts.size(), 0.0);
     SimplifyScratch scratch;
-    SimplifiedDistances(pos, 0.00004, zoom, scratch);
-    const std::vector<double> plain = PlainDouglasPeucker(t.pts);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < zoom.size(); ++i) {
-      if (std::memcmp(&zoom[i], &plain[i], sizeof(double)) != 0 && differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << t.name << ": first at " << first;
-  }
+    std::vector<double> finest;
+    for (double threshold : {kLineThreshold, 0.0003, 0.002}) {
+      const std::vector<double> zoom = DistancesOf(t.pts, threshold, scratch);
+      const std::vector<double> plain = PlainDouglasPeucker(t.pts, threshold);
+      if (finest.empty()) finest = zoom;
+      size_t differing = 0, first = 0, changed = 0;
+      for (size_t i = 0; i < zoom.size(); ++i) {
+        if (std::memcmp(&zoom[i], &plain[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+        if (zoom[i] != 0 && zoom[i] != finest[i]) ++changed;
+      }
+      EXPECT_EQ(differing, 0u) << t.name << " threshold " << threshold << ": first at " << first;
+      EXPECT_EQ(changed, 0u) << t.name << " threshold " << threshold;
+    }
+  }
+}
+
+// (4, 0) lies 2.4 from the chord of the whole line, and (2, 0.25) then 0.25 from the chord between
+// (0, 0) and (4, 0). A point exactly at the threshold is dropped.
+TEST(SimplifiedDistancesTest, APointStaysOnlyBeyondTheThreshold) {
+  const std::vector<Pt> pts{{0, 0}, {2, 0.25}, {4, 0}, {4, 3}};
+  struct Case {
+    double threshold;
+    double bump;
+    double corner;
+  } cases[] = {{0.2, 0.25, 2.4}, {0.25, 0, 2.4}, {2.3, 0, 2.4}, {2.5, 0, 0}};
+  SimplifyScratch scratch;
+  for (const Case& c : cases) {
+    const std::vector<double> zoom = DistancesOf(pts, c.threshold, scratch);
+    EXPECT_EQ(zoom[0], 0) << c.threshold;
+    EXPECT_DOUBLE_EQ(zoom[1], c.bump) << c.threshold;
+    EXPECT_DOUBLE_EQ(zoom[2], c.corner) << c.threshold;
+    EXPECT_EQ(zoom[3], 0) << c.threshold;
+  }
+}
+
+// Bumps of one height, 0.001, on a long straight line: the first is picked when the threshold is
+// lower, and nothing is when it is higher.
+TEST(SimplifiedDistancesTest, EqualBumpsStayOnlyUnderALowerThreshold) {
+  std::vector<Pt> pts;
+  for (int i = 0; i < 5000; ++i) pts.push_back({i * 0.0001, i % 50 == 25 ? 0.001 : 0.0});
+  SimplifyScratch scratch;
+  EXPECT_DOUBLE_EQ(DistancesOf(pts, 0.0009, scratch)[25], 0.001);
+  EXPECT_EQ(DistancesOf(pts, 0.0011, scratch), std::vector<double>(pts.size(), 0.0));
 }
 
 class MapTextTest : public LineZoomTest {
